A session's start relies on the parent and the forked child each seeing the other's socket end close. If another thread of the daemon forks a process meanwhile, that process can hold copies of both ends. A child that has already been released then waits some 12 seconds and exits without running its program. A child that was killed and reaped early is taken for running, so its line stays occupied by a session without a process. The child also misses a release that arrives during its last pause. A released child should run, and a lost child should fail the set-up as usual.

The parent and the forked child agree on the start of a session over a socket pair. The parent stores the child's process id in the record, writes one byte and closes its end. The child must not run before the id is stored, because the SIGCHLD handler finds a session by that id. This order is sound, but both sides draw conclusions from whether the other end is closed, and that is weaker evidence than it looks.

The pair is created with `SOCK_CLOEXEC`, which covers a program started by another thread. It does not cover a process that another thread forks and that never executes anything, such as a worker. Such a process keeps both descriptors for as long as it lives. The library serves daemons with threads of their own, so this is probably rare but entirely legitimate.

On the child's side, `await_release` leaves its loop only when `read` returns 0. When `read` returns 1, the child pauses, waits for the end of the stream and looks again. If a copy of the parent's end is open elsewhere, that end never comes. Every further `read` fails for lack of data, the poll counter passes `RELEASE_POLL_LIMIT`, and the child logs that the parent did not notify it. It then exits with status 0, although the byte it has already read was the notification.

In numbers, the first `read` returns 1, followed by a pause of 1000 microseconds and a wait of up to 50 ms. After that come 121 failed looks with a sleep of 100 ms after each, so the process ends after a little more than 12 seconds. With the new loop the same first `read` returns 1, `is_released` returns true, and the child goes on at once.

The byte is sufficient on its own because `release_child` calls `vc_child_set_pid` before the `write`. Once the byte can be read, the id is in the record, and the close that follows adds no information. I still accept a return value of 0 as a release. The parent treats only `EPIPE` as a lost child, so after any other write error the close is the sign that remains. The pause after the byte and its constant `RELEASE_SEEN_PAUSE_US` then have no purpose and can go.

An alternative is to call `shutdown` on the parent's end before closing it, which ends the stream for all copies of the descriptor. That would work for the child, but it would keep the child waiting for a second event when the first one already proves what it needs to know. It would also do nothing for the parent's side of the problem, so I prefer to let the byte count.

There is a smaller gap in the same loop. The sleep stands between the failed look and the check of the counter, so after the 121st failed look the child sleeps 100 ms and exits without looking again. A byte that arrives in that interval is lost. If the check comes before the sleep, there are still 121 looks but only 120 sleeps, and the last look directly precedes the decision to give up. The limit remains about 12 seconds.

On the parent's side, `gone` is true only when the `write` fails with `EPIPE`. Suppose the child is killed right after the fork and the SIGCHLD handler, which may run on any thread, reaps it before the id is stored. The handler finds no session for it. Normally the child's end is closed by then and the write fails. If a copy of the child's end is open in another process, the write succeeds, `release_child` returns true, and nothing will ever report the end of that child again.

The remedy is to ask for the process itself with `kill(pid, 0)`, after the id is stored and before the byte is written. Take a child with process id 4321 that was reaped too early, while a copy of its end is open. Today the write returns 1, `gone` is false and the log says that process 4321 was notified. With the check, `kill` fails with `ESRCH`, `gone` is true, the id in the record goes back to 0, and the function returns false through its existing failure path. `vc_child_alloc` then returns null with the socket closed, as its contract promises for a late failure.

The position of this check matters. After the write, a short session program could already have finished and been reaped properly, and the check would mistake a completed session for a lost one. Before the write, the child has not been released, so a missing process has never run its program. A child that has ended but has not been reaped still answers `kill` successfully. That is correct, because the handler will find the stored id when it reaps the child. Only `ESRCH` counts, so a refusal for lack of permission does not condemn a living child.

Without foreign copies the parent's result does not change. A child that is already reaped has closed its end, so the write would have failed with `EPIPE` anyway. The log texts and the exit status of 0 stay as they are. Several comments need to follow the code: the one on the close-on-exec flag, the one that mentions a second wait, and the one that calls the parent's close the sign. I also want the fact about copies stated at `release_pair`, since both sides depend on it.

A test can create the copies with a `pthread_atfork` prepare handler that forks a helper once, guarded against recursion, because the pair already exists when the session's fork begins. With the helper alive, the session program should start well before the 12 seconds are over. For the other side, a parent handler can additionally kill the new child and reap it before `fork` returns. `vc_child_alloc` should then return null, set the socket to -1 and leave the slot empty.

@@ -28,12 +28,14 @@
 constexpr size_t SLAVE_NAME_SIZE = 20;
 
 constexpr int RELEASE_WAIT_MS = 50;
-constexpr useconds_t RELEASE_SEEN_PAUSE_US = 1000;
 constexpr useconds_t RELEASE_POLL_US = 100000;
 // About 12 seconds.
 constexpr int RELEASE_POLL_LIMIT = 120;
 
-// Both ends of the pair over which the parent releases the child.
+// Both ends of the pair over which the parent releases the child. Copies of
+// them may be open elsewhere: a process that another thread forks meanwhile has
+// them until it ends or executes a program. So an end that stays open says
+// nothing about the process on the other side.
 struct release_pair {
     int child_end;
     int parent_end;
@@ -127,7 +129,8 @@
     int ends[2];
 
     // Close-on-exec, or a program that another thread starts meanwhile would
-    // hold the parent's end open and the child would never see its end.
+    // hold both ends open for as long as it runs. A process that is only forked
+    // has them all the same.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         const int error = errno;
         vc_debug_msg("(vc:%d):%s socketpair failed, err: %s\r\n", getpid(),
@@ -140,36 +143,35 @@
 }
 
 // A look in vain costs 100 ms, which is what most of a set-up would be under
-// load: the child waits for a moment before it begins to look, and once more
-// for the end that follows the byte.
+// load: the child waits for a moment before it begins to look.
 static void wait_for_parent(int child_end)
 {
     struct pollfd end = {child_end, POLLIN, 0};
 
     poll(&end, 1, RELEASE_WAIT_MS);
+}
+
+// One look. The byte is the sign, as the parent writes it after the process id
+// stands in the record. The parent's end being closed is a sign too, for a byte
+// that could not be written, but none to wait for once the byte is there:
+// another process may hold a copy of that end open.
+static bool is_released(int child_end)
+{
+    char byte;
+
+    vc_set_bk(child_end, false);
+    return read(child_end, &byte, 1) >= 0;
 }
 
 // Waits until the parent has written the child's process id into the record:
 // before that the child must neither run nor end, as the SIGCHLD handler would
-// not find its session. The parent closing its end is the sign.
+// not find its session. The last pause is followed by a look like the others.
 static void await_release(int child_end)
 {
     int polls = 0;
-    char byte;
 
     wait_for_parent(child_end);
-    for (;;) {
-        vc_set_bk(child_end, false);
-        const ssize_t got = read(child_end, &byte, 1);
-        if (got == 0) {
-            break;
-        }
-        if (got > 0) {
-            usleep(RELEASE_SEEN_PAUSE_US);
-            wait_for_parent(child_end);
-            continue;
-        }
-        usleep(RELEASE_POLL_US);
+    while (!is_released(child_end)) {
         if (++polls > RELEASE_POLL_LIMIT) {
             vc_debug_msg("(vc:%d): %s father process don't notify.\r\n",
                          getpid(), FUNCTION);
@@ -178,6 +180,7 @@
             // and no session's status either, as none knows this process.
             exit(0);
         }
+        usleep(RELEASE_POLL_US);
     }
     vc_debug_msg("(vc:%d):%s close domain socket listen fd(%d) success, err "
                  "%s.\r\n",
@@ -222,16 +225,28 @@
     vc_child_proc(child->master_fd, child->ttyno, slave, child);
 }
 
+// Whether the child has been reaped. One that has ended and still waits for
+// that counts as there: the SIGCHLD handler will find its session.
+static bool is_reaped(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Nothing but what is needed may stand between the fork and the release: the
 // child waits for it.
 static bool release_child(const release_pair *pair, vc_child *child, int pid)
 {
     close(pair->child_end);
     vc_set_bk(pair->parent_end, false);
-    // Before the write: a child that something else kills right after it must
-    // be found too.
+    // Before the look for the child and the write: a child that something else
+    // kills right after them must be found too.
     vc_child_set_pid(child, pid);
-    const bool gone = write(pair->parent_end, "o", 1) < 0 && errno == EPIPE;
+    // One that was reaped before has been missed by the handler. The write
+    // fails then, but not while another process has a copy of the child's end.
+    // Not after the write: a released child may have run and ended by then.
+    const bool gone =
+        is_reaped(pid) ||
+        (write(pair->parent_end, "o", 1) < 0 && errno == EPIPE);
     if (gone) {
         vc_child_set_pid(child, 0);
     }
